In a local show, a player can buzz and stop the board from the keyboard but needs the mouse to answer a question. Let the number keys 1 to 4 choose the matching answer button while a human's answer countdown runs. A number key must not pick a hidden or disabled answer, must not act behind a message box, and must still buzz if it is a seat's hot key.

In `onKey`, a local show uses a key in two ways. When `boardWaits` is set, the key belongs to the current player and Space stops the spin. Otherwise `findSeatByHotKey` looks for the seat that holds the key, and a result below 0 returns at once. A number key that is no seat's hot key therefore does nothing, even while the answer buttons wait for a human. The screen already has `takeAnswerClick`, which the four answer buttons call with their index, so all that is missing is a path from a key to that index.

I translate the key in a small function next to the other file-local helpers. It maps the character codes from 0x0031 upwards to button indices, as many as `gs::k_answerButtonCount`, and gives -1 for any other key. Space is already the character code 0x20 in this program, so number keys probably arrive as character codes too. That still has to be checked on a real keyboard, including the numeric pad. Calling `takeAnswerClick` is better than calling `onPlayerAction` directly, because the key then passes the same checks as a click: a human's answer window and a closed pause menu.

A real click reaches a button only if that button is on screen and enabled, but a key has no such filter. I therefore ask `isAnswerButtonShown` and `isAnswerButtonEnabled` first, which matters when a wrong answer has been taken away. I also require `m_countdownValue >= 0`, so that a number key pressed before the answer window neither answers nor closes the help. If the help is up during the window, the key hides it and then answers. A message box blocks the key, just as the box takes a click for itself.

Hot keys keep priority. The new branch applies only when `findSeatByHotKey(key)` is below 0, so a seat whose hot key is a number still reaches the buzz code that follows. The branch sits after the online part has returned, so online shows do not change. Take key 0x0032, the character 2, held by no seat. Today `seat` is -1 outside a board spin and the handler returns. With the new lines the index is 1, and `takeAnswerClick(1)` runs if that button is open. Key 0x0035 gives -1 with four buttons, so it falls through to the seat lookup as before.

A test should open a human's answer window, press 2 and expect the answer with code 1 for that seat. It should also press the number of a hidden answer and a number outside the countdown, and expect no answer in either case. Two more cases are worth pinning down: a number pressed while a message box is up gives no answer, and a number that is a seat's hot key still buzzes while the buzzers are open.

@@ -38,6 +38,15 @@
     ParamsTable* params = interactive::interactiveHost().params();
     if (!params) FScriptInstance::raiseNotFound(FScriptInstance::pathOf(ParamsTable::k_scriptName));
     return *params;
+}
+
+// The number key of the first answer button; the next buttons take the numbers that follow.
+constexpr std::uint16_t k_firstAnswerKey = 0x0031;
+
+// The answer button a number key names, counted from 0; -1 for any other key.
+std::int32_t answerButtonOfKey(std::uint16_t key) {
+    const std::int32_t index = std::int32_t{key} - std::int32_t{k_firstAnswerKey};
+    return index >= 0 && index < gs::k_answerButtonCount ? index : -1;
 }
 
 }  // namespace
@@ -331,6 +340,19 @@
         if (boardWaits && own == m_stageManager.m_currentPlayer) onStopClicked(nullptr);
         // Runs nothing here: an online buzz reaches the screen through the relay's bound delegate.
         else relayBuzz(own);
+        return;
+    }
+    // A number key answers as a click on its answer button does, unless it is a seat's hot key.
+    const std::int32_t answer = answerButtonOfKey(key);
+    if (answer >= 0 && m_gameModel.findSeatByHotKey(key) < 0) {
+        // No click reaches a hidden or disabled button, or one behind the game's own box: no key
+        // does either. Outside the countdown the key leaves the help alone, too.
+        const bool answerOpen = m_countdownValue >= 0 && !isMessageShown() && isAnswerButtonShown(answer) &&
+                                isAnswerButtonEnabled(answer);
+        if (answerOpen) {
+            if (isHelpShown()) hideHelp();
+            takeAnswerClick(answer);
+        }
         return;
     }
     const std::int32_t seat = boardWaits ? m_stageManager.m_currentPlayer : m_gameModel.findSeatByHotKey(key);
